The action buttons of the sequences element group do not follow the selection properly. Delete category, Duplicate category and Rename category are left as they were built, even on the add-new item, the no-match notice or an extra-library category. Delete and Rename stay enabled in a library category when no sequence is chosen.

Each of these buttons should be enabled only when the selection gives it something to act on. Duplicate category stays available for extra-library categories. The owner's refresh procedure should have the last word on button states after a quick or deep refresh too. What each action button needs should be stated in one place. The row's order and captions must not change.

The action row is built by a long run of separate `if (bits & ...)` blocks, and what each button needs from the selection is spread over three places. Some blocks push the button into `chosenSequenceButtons`, which `SequencesCtlShowStats` then enables or disables. Rename and Delete are named in the loop of `SequencesEnableDisableButtons`. The three category buttons are in neither, and the comment above them says so.

That last group is the clearest gap. After the row is built, nothing here changes the state of `deleteCategoryButton`, `duplicateCategoryButton` or `renameCategoryButton`. Suppose the category pull-down stands on the no-match notice after a search. The user is still offered Delete category, although the notice is not a category.

Rename and Delete have a milder form of the same fault. Their only condition is `library`, which is true for everything but an extra-library category. In an empty library category both are enabled while Edit and Duplicate are disabled, because those two wait for a chosen sequence. Deleting or renaming a sequence needs a chosen one just as much as editing does.

I could patch this by extending the element list in `SequencesEnableDisableButtons` and adding a few more booleans. That would work, but the rule for a button would still sit far from the block that creates it, and the `actionBits` mask would still have to be kept in step by hand. The comment on that mask already warns that a forgotten bit leaves a button with a null parent. The blocks differ only in bit, caption key, callback, state pointer and rule, so a table fits them well.

So I describe the row in `kActionButtons`. Each entry holds those five things, with the rule as an `EButtonNeeds` value. `SequencesDialogElements` loops over the table to build the buttons, and the mask comes from the same table through `ActionButtonBits`. The entries keep the present order from Edit to Rename category, because that order decides both the layout and which button ends up in `last` to carry the window callbacks.

The order matters for a second reason: some state pointers are shared. Duplicate, Copy to and Move all write `duplicateOrMoveButton`, and Play and Manage both write `playButton`. The later button wins today, and it still wins when the loop runs in table order. I keep filling `chosenSequenceButtons` for the same five buttons, since it is a public member of the state and is the only record that still holds every one of them when a pointer is shared.

Sharing also limits what the enabling loop may do. If Play and Manage are both built, `playButton` names Manage. Applying Play's rule through that pointer would disable Manage whenever no sequence is chosen, and Manage is meant to stay independent of the choice. `SequencesEnableDisableButtons` therefore skips entries with `kNothing` and `kSequence`, and `SequencesCtlShowStats` goes on handling the chosen-sequence buttons through the vector. The remaining five entries each have a pointer of their own.

The rules follow from what the actions work on. Rename and Delete need a chosen sequence that is not in an extra library, which is `kLibrarySequence`. Delete category and Rename category change the category itself, and the extra library is read-only, so they need `kLibraryCategory`. Duplicate category only reads its source, so I give it `kCategory` and leave it enabled for an extra-library category, as it is today. Whether its callback copies such a category correctly is still to be checked, but this change does not make that case any worse.

Take a group with all of these buttons and the add-new item selected, whose key is "E1". Today Delete, Rename and the three category buttons are all enabled. With the new rules `category` is false and `chosen` is false, so all five are disabled. Create and Import/Export stay enabled, because they depend only on `oem`, and starting from the add-new item is a reasonable way to use them.

Now take an extra-library category with the key "*3" and a sequence chosen in it. Today Delete and Rename are disabled, but Delete category and Rename category are enabled. Under the new rules `oem` is true, so those two are disabled as well, while Duplicate category stays enabled because `category` is true. For an empty library category with the key "3", Delete and Rename change from enabled to disabled, and the three category buttons stay enabled.

Since Delete and Rename now depend on the sequence, updating them only when the category changes is no longer enough. `SequencesCtlShowStats` is the common end of a sequence change, so it calls `SequencesEnableDisableButtons` just before the owner's refresh procedure. On a category change the callback still calls it directly before refilling the names. That direct call covers a group without a sequence pull-down, and when there is one, the refill sets the buttons again once the new sequence is selected.

The order inside the two refresh functions needs care. Both call `SequencesEnableDisableButtons` at the very end, after the name fill has already led to the owner's refresh procedure. Until now that could not affect the category buttons, but with the wider function it would overwrite anything an owner had set on them. I move the call ahead of the name fill in both functions. The owner then has the last word there, as it already does on an ordinary selection change. For Create, Import/Export, Delete and Rename this is a small visible change: an owner's adjustment to them now survives a refresh.

Nothing changes in the signatures or in the state's members. The dialog for managing sequences also calls `SequencesEnableDisableButtons` directly, and that call now reaches the category buttons too. If that dialog sets those buttons by a rule of its own, it has to do so after the call, which should be checked. A group that has category buttons but no category pull-down will show them disabled, because no category can be selected there.

Tests should build the full row and check the enabled state for five selections: a library category with a sequence, an empty library category, an extra-library category with a sequence, the add-new item and the no-match notice. One case should build Play and Manage together and confirm that Manage stays enabled with no sequence chosen. Another should build Duplicate and Move together and confirm that both follow the choice. A last one should have a refresh procedure disable Delete category and confirm that it is still disabled after both a quick and a deep refresh.

@@ -25,7 +25,7 @@
 // window is open. NewSequencesElementInfo makes the shared state, and SequencesDialogElements then
 // adds the requested elements and hands that state to their callbacks as user data. A category
 // change refills the sequence names, and each completed name refill ends in SequencesCtlShowStats,
-// which writes the statistics, enables the buttons that need a chosen sequence and calls the
+// which writes the statistics, enables or disables the buttons by the selection and calls the
 // owner's refresh procedure. Search stores the typed text in the state's filter, which both list
 // fills read. Selections are lost by a category refill, so the refresh functions read them first
 // and restore them afterwards.
@@ -132,6 +132,8 @@
         if (made) SequencesElementsSelectCategoryByKey(window, added, state);
         else SequencesElementsSelectDefaultCategory(window, state);
       }
+      // This is enough for a group without a sequence pull-down. With one, the fill below sets the
+      // buttons again once a sequence of the new category is selected.
       SequencesEnableDisableButtons(window, state);
       // With no name to select and no index to keep, the new category starts at the remembered
       // name if it has it, otherwise at its last sequence. This also updates the statistics.
@@ -149,7 +151,7 @@
   if (data == nullptr) return zvCtlCbGoOn;
   // The names depend on the selected category, so the list is filled just before the stored
   // sequence is loaded into it. Once loaded, or when the user picks another, only the statistics
-  // need updating.
+  // and the buttons need updating.
   if (trigger == zvCtlTrigBeforeElemLoad) SequencesElementsFillNames(window, state, nullptr, false);
   else if (trigger == zvCtlTrigAfterLoad || trigger == zvCtlTrigSelChanged) SequencesCtlShowStats(window, state);
   return zvCtlCbGoOn;
@@ -195,6 +197,63 @@
 }
 
 void DestroyState(void* pointer) { delete static_cast<SSequencesElementInfo*>(pointer); }
+
+// ---- The action row
+
+// What must be selected for an action button to be enabled.
+enum class EButtonNeeds {
+  kNothing,          // the selection does not matter
+  kSequence,         // a sequence of either library
+  kLibrarySequence,  // a sequence that is not in an extra library
+  kCategory,         // a category of either library
+  kLibraryCategory,  // a category that is not in an extra library
+};
+
+// One button of the action row.
+struct SActionButton {
+  std::uint32_t bit;
+  const char* textKey;
+  ZvCtlActionCallback callback;
+  SZvCtlElem* SSequencesElementInfo::*slot;  // where the state keeps the button
+  EButtonNeeds needs;
+};
+
+// The buttons in the order of the row. The order also decides which button a shared slot names:
+// Play and Manage share one, and so do Duplicate, Copy to and Move, and the last one made wins.
+// The slots of the buttons that need a library sequence or a category must not be shared, because
+// SequencesEnableDisableButtons reaches those buttons through their slots.
+constexpr SActionButton kActionButtons[] = {
+    {kSeqElemEdit, "common.button.edit", SequencesCtlEditCallback, &SSequencesElementInfo::editButton,
+     EButtonNeeds::kSequence},
+    {kSeqElemPlay, "dlg.play.5", SequencesCtlPlayCallback, &SSequencesElementInfo::playButton,
+     EButtonNeeds::kSequence},
+    {kSeqElemManage, "common.button.manage", SequencesCtlManageCallback, &SSequencesElementInfo::playButton,
+     EButtonNeeds::kNothing},
+    {kSeqElemRename, "common.button.rename", SequencesCtlRenameCallback, &SSequencesElementInfo::renameButton,
+     EButtonNeeds::kLibrarySequence},
+    {kSeqElemDuplicate, "common.button.duplicate", SequencesCtlDuplicateCallback,
+     &SSequencesElementInfo::duplicateOrMoveButton, EButtonNeeds::kSequence},
+    {kSeqElemDelete, "dlg.play.6", SequencesCtlDeleteCallback, &SSequencesElementInfo::deleteButton,
+     EButtonNeeds::kLibrarySequence},
+    {kSeqElemCopyTo, "common.button.copyto", SequencesCtlCopyCallback, &SSequencesElementInfo::duplicateOrMoveButton,
+     EButtonNeeds::kSequence},
+    {kSeqElemMove, "common.button.move", SequencesCtlMoveCallback, &SSequencesElementInfo::duplicateOrMoveButton,
+     EButtonNeeds::kSequence},
+    {kSeqElemDeleteCategory, "common.button.deletecategory", SequencesCatDeleteCallback,
+     &SSequencesElementInfo::deleteCategoryButton, EButtonNeeds::kLibraryCategory},
+    // Duplicating only reads the category, so one of an extra library will do.
+    {kSeqElemDuplicateCategory, "common.button.duplicatecategory", SequencesCtlDuplicateCategoryCallback,
+     &SSequencesElementInfo::duplicateCategoryButton, EButtonNeeds::kCategory},
+    {kSeqElemRenameCategory, "common.button.renamecategory", SequencesCtlRenameCategoryCallback,
+     &SSequencesElementInfo::renameCategoryButton, EButtonNeeds::kLibraryCategory},
+};
+
+// The bits of all action buttons together.
+constexpr std::uint32_t ActionButtonBits() {
+  std::uint32_t bits = 0;
+  for (const SActionButton& button : kActionButtons) bits |= button.bit;
+  return bits;
+}
 
 }  // namespace
 
@@ -285,67 +344,19 @@
     state->importExportButton = last =
         ZvCtlBuildMessageButton(d, parent, "dlg.sequences.13", style, -1, SequencesCtlImportExportCallback, state);
   }
-  // The action buttons share one row.
-  const std::uint32_t actionBits = kSeqElemEdit | kSeqElemPlay | kSeqElemManage | kSeqElemRename | kSeqElemDuplicate |
-                                   kSeqElemDelete | kSeqElemCopyTo | kSeqElemMove | kSeqElemDeleteCategory |
-                                   kSeqElemDuplicateCategory | kSeqElemRenameCategory;
-  // The row exists only when an action bit is set. A new action button must have its bit added to
-  // the mask above; otherwise, when it is the sole action requested, its parent would be null.
-  SZvCtlElem* row = (bits & actionBits) ? ZvCtlAddNewElement(d, zvCtlLayoutGroup, 0, -1, "", parent) : nullptr;
-  const std::uint32_t inRow = zvCtlFlag_SameRow | style;
-  if (bits & kSeqElemEdit) {
-    state->editButton = last =
-        ZvCtlBuildMessageButton(d, row, "common.button.edit", inRow, -1, SequencesCtlEditCallback, state);
-    // Being in this list is what ties a button to the chosen sequence: SequencesCtlShowStats goes
-    // through the list and enables or disables each entry.
-    state->chosenSequenceButtons.push_back(last);
-  }
-  if (bits & kSeqElemPlay) {
-    state->playButton = last =
-        ZvCtlBuildMessageButton(d, row, "dlg.play.5", inRow, -1, SequencesCtlPlayCallback, state);
-    state->chosenSequenceButtons.push_back(last);
-  }
-  // Manage is left out of chosenSequenceButtons, so it does not wait for a sequence to be chosen.
-  if (bits & kSeqElemManage)
-    state->playButton = last =
-        ZvCtlBuildMessageButton(d, row, "common.button.manage", inRow, -1, SequencesCtlManageCallback, state);
-  // Rename, like Delete below, is not in chosenSequenceButtons; SequencesEnableDisableButtons sets
-  // it by the kind of category selected.
-  if (bits & kSeqElemRename)
-    state->renameButton = last =
-        ZvCtlBuildMessageButton(d, row, "common.button.rename", inRow, -1, SequencesCtlRenameCallback, state);
-  if (bits & kSeqElemDuplicate) {
-    state->duplicateOrMoveButton = last =
-        ZvCtlBuildMessageButton(d, row, "common.button.duplicate", inRow, -1, SequencesCtlDuplicateCallback, state);
-    // The list keeps each button made, even though Duplicate, Copy to and Move share one pointer
-    // in the state. With Duplicate and Move both built, the pointer names Move but both buttons
-    // are still enabled and disabled.
-    state->chosenSequenceButtons.push_back(last);
-  }
-  if (bits & kSeqElemDelete)
-    state->deleteButton = last =
-        ZvCtlBuildMessageButton(d, row, "dlg.play.6", inRow, -1, SequencesCtlDeleteCallback, state);
-  if (bits & kSeqElemCopyTo) {
-    state->duplicateOrMoveButton = last =
-        ZvCtlBuildMessageButton(d, row, "common.button.copyto", inRow, -1, SequencesCtlCopyCallback, state);
-    state->chosenSequenceButtons.push_back(last);
-  }
-  if (bits & kSeqElemMove) {
-    state->duplicateOrMoveButton = last =
-        ZvCtlBuildMessageButton(d, row, "common.button.move", inRow, -1, SequencesCtlMoveCallback, state);
-    state->chosenSequenceButtons.push_back(last);
-  }
-  // The three category buttons are in neither enabling scheme: SequencesCtlShowStats and
-  // SequencesEnableDisableButtons do not touch them.
-  if (bits & kSeqElemDeleteCategory)
-    state->deleteCategoryButton = last =
-        ZvCtlBuildMessageButton(d, row, "common.button.deletecategory", inRow, -1, SequencesCatDeleteCallback, state);
-  if (bits & kSeqElemDuplicateCategory)
-    state->duplicateCategoryButton = last = ZvCtlBuildMessageButton(d, row, "common.button.duplicatecategory", inRow,
-                                                                    -1, SequencesCtlDuplicateCategoryCallback, state);
-  if (bits & kSeqElemRenameCategory)
-    state->renameCategoryButton = last = ZvCtlBuildMessageButton(d, row, "common.button.renamecategory", inRow, -1,
-                                                                 SequencesCtlRenameCategoryCallback, state);
+  // The action buttons share one row, which exists only when at least one of them is requested.
+  if (bits & ActionButtonBits()) {
+    SZvCtlElem* row = ZvCtlAddNewElement(d, zvCtlLayoutGroup, 0, -1, "", parent);
+    for (const SActionButton& button : kActionButtons) {
+      if (!(bits & button.bit)) continue;
+      last = ZvCtlBuildMessageButton(d, row, button.textKey, zvCtlFlag_SameRow | style, -1, button.callback, state);
+      state->*button.slot = last;
+      // SequencesCtlShowStats goes through this list. It keeps each button made, even when a
+      // later one takes over the shared slot: with Duplicate and Move both built, the slot names
+      // Move but both buttons are still enabled and disabled.
+      if (button.needs == EButtonNeeds::kSequence) state->chosenSequenceButtons.push_back(last);
+    }
+  }
   // One element is enough to track the window, so the last one made carries both callbacks. When
   // the call added nothing, none are set.
   if (last) {
@@ -521,8 +532,10 @@
     SequencesElementsFillCategories(window, state);
     SequencesElementsSelectCategoryByKey(window, key, state);
   }
+  // Before the fill, which ends in the owner's refresh procedure, so that the owner's own changes
+  // to the buttons are not overwritten.
+  SequencesEnableDisableButtons(window, state);
   SequencesElementsFillNames(window, state, nullptr, true);
-  SequencesEnableDisableButtons(window, state);
 }
 
 // Keeps the category and the sequence by caption, so they are found again even when filtering has
@@ -547,11 +560,12 @@
         !PulldownSelectFromKey(window, data, pull, ASAtomFromString(kVFNoMatchKey)))
       PulldownSelectFirst(window, pull);
   }
+  // Before the fill, as in SequencesElementsQuickRefresh: the owner has the last word.
+  SequencesEnableDisableButtons(window, state);
   // Filling first selects by position; selecting by name then overrides that if the sequence is
   // still listed. When it is, the statistics and the refresh procedure run twice.
   SequencesElementsFillNames(window, state, nullptr, true);
   SequencesElementsSelectItemByName(window, sequence.c_str(), state);
-  SequencesEnableDisableButtons(window, state);
 }
 
 // The common end of a selection change. Groups without a statistics text still get their buttons
@@ -583,6 +597,9 @@
   const bool chosen = !SequencesElementsSelectedItemName(window, state).empty();
   // A sequence from an extra library counts as chosen too, since only the name is tested.
   for (SZvCtlElem* button : state->chosenSequenceButtons) ZvCtlEnableOrDisableElem(window, data, button, chosen);
+  // Delete and Rename depend on the chosen sequence as well as on the kind of category, so they
+  // have to be set again whenever the sequence changes.
+  SequencesEnableDisableButtons(window, state);
   // Called last, so the owner sees the updated text and buttons and can adjust them. It must not
   // refill the names or call this function unconditionally, because that would lead straight back
   // here.
@@ -592,9 +609,26 @@
 void SequencesEnableDisableButtons(SMacDialogInfo* window, SSequencesElementInfo* state) {
   SZvCtlData* data = ZvCtlDataForDialog(window);
   if (data == nullptr) return;
-  // True for everything but an extra-library category, so these buttons are also enabled when no
-  // category or the add-new item is selected.
-  const bool library = !OemCategoryIsSelected(window, nullptr, nullptr, 0, state);
-  for (SZvCtlElem* elem : {state->createButton, state->importExportButton, state->deleteButton, state->renameButton})
-    if (elem) ZvCtlEnableOrDisableElem(window, data, elem, library);
-}
+  const ASAtom listKey = SequencesElementsSelectedListKey(window, state);
+  // A real category of either library, so not the add-new item or the no-match notice.
+  const bool category = IsCategoryKey(listKey);
+  const bool oem = VFCategoryListKeyIsOem(listKey);
+  const bool chosen = !SequencesElementsSelectedItemName(window, state).empty();
+  // Create and Import/Export are disabled just for an extra-library category, so they are also
+  // enabled when no category or the add-new item is selected.
+  for (SZvCtlElem* elem : {state->createButton, state->importExportButton})
+    if (elem) ZvCtlEnableOrDisableElem(window, data, elem, !oem);
+  for (const SActionButton& button : kActionButtons) {
+    bool enable = false;
+    switch (button.needs) {
+      case EButtonNeeds::kLibrarySequence: enable = chosen && !oem; break;
+      case EButtonNeeds::kCategory: enable = category; break;
+      case EButtonNeeds::kLibraryCategory: enable = category && !oem; break;
+      // The others can share a slot, so the slot may name a different button (Manage in place of
+      // Play). SequencesCtlShowStats sets those that need a sequence.
+      default: continue;
+    }
+    SZvCtlElem* elem = state->*button.slot;
+    if (elem) ZvCtlEnableOrDisableElem(window, data, elem, enable);
+  }
+}
